The GSF benchmark prints a speed for a program even when the engine fails partway through it. What `gsf_gen` returns is dropped, so calls that failed count as rendered audio, and the figure comes out too high. A failed zlib compression also goes unnoticed. The process exits with 0 whatever happened.

A speed and a checksum should appear only for a program that rendered its whole length. Otherwise its line on stdout should say what failed, the remaining programs should still run, and the exit status should be 1. Output for successful runs should stay as it is.

The number this benchmark prints is `kSeconds / secs`, where `secs` is the time accumulated around the `gsf_gen` calls. That is only a speed if the engine really rendered `kSeconds` of audio. The loop in `run` calls `gsf_gen(buf.data(), kFramesPerCall)` and ignores the result, so nothing establishes that. The engine contract is that gen fills exactly the requested frames and returns 1, and that the core writes silence for anything else. The benchmark calls the entry points directly, so it has to do that check itself.

The error goes in the worst direction, because a call that fails probably returns much sooner than one that emulates a video frame. Suppose the engine renders the first 60 of the 120 seconds in 1.5 s and then every later call fails at once. The present code divides 120 by about 1.5 and prints "80.0 x real time", while the true speed over the rendered part is 40. A regression that breaks emulation halfway therefore looks like a doubling in speed.

The checksum on stderr does not reliably reveal this either. After each call, the loop folds the whole of `buf` into `check`, whether or not the call wrote anything. If a failing call leaves the buffer alone, the samples of the last good call are hashed again and again. The result is a plausible number that only someone comparing it with an earlier run would question.

Two smaller holes have the same effect. `container` ignores the result of `compress2`, then resizes `z` to `zlen` and wraps whatever is there. With a buffer of `compressBound` size the likely failure is lack of memory, which is rare, but the outcome would probably be a "start failed" line that blames the engine for a packing problem. And `main` returns 0 unconditionally, so even the start failure that `run` does detect is lost on a script that only looks at the exit status.

I want one rule: a speed line means that the program was packed, started and rendered to the end. To get there I move the timed loop into a function of its own, `render`, which returns a small `Timing` struct with the number of successful calls, the seconds and the checksum. It stops at the first call that does not return 1. `run` then has a single question to ask, namely whether `calls` equals `kCalls`, and it can stop the engine in one place before it decides what to print.

The alternative closest to the present code is to return from inside the loop as soon as a call fails. That needs a second `gsf_stop()` on the early path, and forgetting it would leave the engine started when the next program calls `gsf_start`. With the loop separated, `gsf_stop()` follows every successful start exactly once. A failed start still returns without calling it, which matches the contract that stop follows only a successful start.

I also considered printing a speed for the part that did render, using the count of good calls instead of `kSeconds`. I decide against it, because a program may do different work at different points, so a partial figure is not comparable with a full one. Someone scanning the output would still take it for a valid result. The failure line names the call instead, which is the more useful fact when looking for the cause. If the first ten calls succeed and the eleventh fails, `calls` is 10 and the message reads "gen failed at call 11 of" followed by `kCalls`.

The test is `!= 1` rather than a test for zero, because the contract names 1 as the only good answer and the existing start check is written the same way. The clock is read straight after `gsf_gen` and before the result is examined, so the measured interval covers what it covers today. In a successful run the checksum is still computed over every buffer in the same order with the same arithmetic. Both figures therefore keep their meaning and can be compared with earlier ones.

For packing, `container` returns an empty vector when `compress2` does not give `Z_OK`. An empty result cannot be confused with a real container, since a real one always begins with the four signature bytes. `run` checks for it before it touches the engine and prints "packing failed". An exception or an abort would also work, but it would end the whole benchmark, whereas a failed start today only skips that one program.

`main` has to carry the outcome without skipping anything. I write `ok = run(...) && ok`, with the call on the left, because `ok && run(...)` would short-circuit and leave out every program after the first failure. The order of the four programs is unchanged, and the process returns 0 when all of them succeed and 1 otherwise. A caller will notice that a failed start, which used to end in exit status 0, now gives 1. That is intended.

Failure lines go to stdout in the "NAME: ..." form, as the start failure already does, so whatever collects the results finds one line for each program. The text "start failed" stays the same. I leave the return value of `gsf_stop` alone, since by then all the audio has been rendered and timed, and a problem while stopping would not make the figure wrong. The comment at the top describes only the speed line, so it has to mention the failure lines and the exit status as well.

To pin this down I would link the benchmark against a stub engine. With a gen that always returns 1, all four speed lines should appear and the exit status should be 0. With a gen that returns 0 on its eleventh call for one program, that program should print the failure line and no checksum, stop should be called once, the other programs should still report speeds, and the status should be 1. A stub whose start returns 0 should give four "start failed" lines, no call to stop, and status 1.

@@ -1,5 +1,7 @@
 // GSF engine speed: programs built in memory as ARM words, packed into a GSF container,
-// 120 s of audio each through the engine's entry points. Prints "NAME: X x real time".
+// 120 s of audio each through the engine's entry points. Prints "NAME: X x real time" for a
+// program that rendered its whole length and "NAME: ... failed ..." for one that did not;
+// the exit status is 1 when any program failed.
 #include <zlib.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
   return b;
 }
 
+// Packs a cartridge image into a GSF container; empty when zlib could not compress it.
 Bytes container(const Bytes &image) {
   Bytes program;
   put32(program, 0x08000000);
@@ -36,7 +39,7 @@
   program.insert(program.end(), image.begin(), image.end());
   uLongf zlen = compressBound(uLong(program.size()));
   Bytes z(zlen);
-  compress2(z.data(), &zlen, program.data(), uLong(program.size()), 9);
+  if (compress2(z.data(), &zlen, program.data(), uLong(program.size()), 9) != Z_OK) return {};
   z.resize(zlen);
   Bytes f = {'P', 'S', 'F', 0x22};
   put32(f, 0);
@@ -90,33 +93,59 @@
   return img;
 }
 
-void run(const char *name, const Bytes &image) {
+// What one program's rendering gave.
+struct Timing {
+  int calls = 0;       // calls that succeeded: kCalls after a complete run
+  double secs = 0;     // time spent inside gsf_gen
+  uint64_t check = 0;  // checksum of the samples
+};
+
+// Renders kCalls buffers from the started engine, or stops at the first call that fails.
+Timing render() {
+  std::vector<int16_t> buf(kFramesPerCall * 2);
+  Timing t;
+  while (t.calls < kCalls) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const int32_t result = gsf_gen(buf.data(), kFramesPerCall);
+    t.secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (result != 1) break;  // the buffer holds no new audio
+    ++t.calls;
+    for (int16_t v : buf) t.check = t.check * 31 + uint16_t(v);
+  }
+  return t;
+}
+
+// Runs one program and prints its line; false when there is no valid speed to print.
+bool run(const char *name, const Bytes &image) {
   Bytes file = container(image);
-  std::vector<int16_t> buf(kFramesPerCall * 2);
+  if (file.empty()) {
+    std::printf("%s: packing failed\n", name);
+    return false;
+  }
   if (gsf_start(file.data(), uint32_t(file.size())) != 1) {
     std::printf("%s: start failed\n", name);
-    return;
+    return false;
   }
-  uint64_t check = 0;
-  double secs = 0;
-  for (int i = 0; i < kCalls; ++i) {
-    const auto t0 = std::chrono::steady_clock::now();
-    gsf_gen(buf.data(), kFramesPerCall);
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    for (int16_t v : buf) check = check * 31 + uint16_t(v);
+  const Timing t = render();
+  gsf_stop();
+  if (t.calls != kCalls) {
+    std::printf("%s: gen failed at call %d of %d\n", name, t.calls + 1, kCalls);
+    return false;
   }
-  gsf_stop();
-  std::printf("%s: %.1f x real time\n", name, kSeconds / secs);
-  std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)check);
+  std::printf("%s: %.1f x real time\n", name, kSeconds / t.secs);
+  std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)t.check);
+  return true;
 }
 
 }  // namespace
 
 int main() {
   channel_enable_all();
-  run("arm-iwram-loop", arm_iwram_loop());
-  run("fifo-halt", fifo_halt());
-  run("thumb-rom-loop", thumb_rom_loop());
-  run("driver-mix", driver_mix());
-  return 0;
+  bool ok = true;
+  // run() stands first so that a failure does not skip the programs after it.
+  ok = run("arm-iwram-loop", arm_iwram_loop()) && ok;
+  ok = run("fifo-halt", fifo_halt()) && ok;
+  ok = run("thumb-rom-loop", thumb_rom_loop()) && ok;
+  ok = run("driver-mix", driver_mix()) && ok;
+  return ok ? 0 : 1;
 }
